Two outputs of one run that would land in the same file are not recognised as such when their folder does not exist yet and is named differently: once relative and once absolute, or once through a symbolic link to the missing folder and once directly. Such names should count as one file, as they already should for existing folders, so that the run is refused for the real reason.

`place_of` is meant to say where a file is, or would be once written, and two names are the same file when their places agree. It follows the links of the name itself, then hands the folder to `fs::weakly_canonical`. For an existing folder that gives an absolute path with its links resolved. For a missing folder the guarantee is weaker: only the leading part that exists is canonicalised, and the rest is appended as it is named. If no leading part of a relative folder exists, the result can stay relative, as it does in libstdc++. The fallback to `fs::absolute` does not help, because `ec` is not set in that case.

Suppose the current folder is `/work` and `/work/new` does not exist. Under the present lines `new/a.out` can get the place `new/a.out`, while `/work/new/a.out` gets `/work/new/a.out`, so the two differ. Likewise, if `/work/latest` is a link to the missing folder `/data/run7`, then `/work/latest/a.out` keeps `latest` in its place and does not match `/data/run7/a.out`. With the new lines the first pair both give `/work/new/a.out`, and the second pair both give `/data/run7/a.out`.

Calling `fs::absolute` before `fs::weakly_canonical` would be the smallest change, but it would only cure the first pair, since a dangling folder link would still be kept by name. I therefore put the folder work into `place_of_folder`. It makes the folder absolute, and while the path is not found it follows the links at its end with `follow_links` and moves the last name into `missing`. What is left is canonicalised, and `missing` is appended again. Because `missing` contains no links that could still be followed, normalising it lexically is safe. `follow_links` now takes an `fs::path`, so that an absolute folder need not be converted to a narrow string, which can fail on Windows; a `std::string` argument still converts implicitly.

The loop must stop. It runs only for `file_type::not_found`, so a loop of links or a folder without search permission, which report an error instead, go straight to `fs::weakly_canonical` and its lexical fallback as before. `has_relative_path` stops it at a root that is itself missing, such as an absent drive. If `fs::absolute` fails, the folder is used as given; otherwise an empty path could make unrelated files look alike. A link that `follow_links` refuses is kept as it is named, which matches how `place_of` treats the file name.

`check_run_outputs` relies on this comparison to refuse a run with the kind `same_output`, so that is the result a caller would notice. Tests should pin down both pairs above through `same_file`, using a temporary folder, and check that different leaf names in one missing folder stay different. A folder link that points to itself is worth a case too, to show that the comparison returns.

@@ -58,7 +58,7 @@
 // Follows symbolic links from name to the path they end at, as opening name would; a link
 // to a missing file ends at the missing file's path. Returns false, with why set to the
 // reason, at a process's open-file link, a loop, or a link that cannot be read.
-static bool follow_links(const std::string& name, fs::path& path, std::string& why) {
+static bool follow_links(const fs::path& name, fs::path& path, std::string& why) {
     path = name;
     std::error_code ec;
     // The same bound as the system's own on links met in one lookup.
@@ -80,19 +80,38 @@
     return false;
 }
 
+// The absolute path of folder with its links, "." and ".." resolved. A folder that does not
+// exist yet is where it would be created: links to a missing folder are followed as well.
+static fs::path place_of_folder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path path = fs::absolute(folder, ec);
+    if (ec) path = folder;
+    fs::path missing; // what is named below path and does not exist
+    // weakly_canonical may leave a missing folder relative, and keeps a link to one as it is
+    // named, so the missing names are taken off first, from the last one up.
+    while (path.has_relative_path() && fs::status(path, ec).type() == fs::file_type::not_found) {
+        fs::path end;
+        std::string why;
+        if (follow_links(path, end, why)) path = end;
+        missing = path.filename() / missing;
+        path = path.parent_path();
+    }
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    if (ec) resolved = path.lexically_normal();
+    return missing.empty() ? resolved : (resolved / missing).lexically_normal();
+}
+
 // Where the file name is, or would be once written: its links followed, its folder
-// resolved, its own name kept (it need not exist).
+// resolved, its own name kept (neither need exist).
 static fs::path place_of(const std::string& name) {
     fs::path path;
     std::string why;
     // A link the writer refuses to follow is compared as it is named.
     if (!follow_links(name, path, why)) path = name;
-    std::error_code ec;
     const fs::path leaf = path.filename();
     const bool is_folder = leaf.empty() || leaf == "." || leaf == "..";
     const fs::path folder = is_folder ? path : path.has_parent_path() ? path.parent_path() : ".";
-    fs::path resolved = fs::weakly_canonical(folder, ec);
-    if (ec) resolved = fs::absolute(folder, ec).lexically_normal();
+    const fs::path resolved = place_of_folder(folder);
     return is_folder ? resolved : resolved / leaf;
 }
 
